Keep the click-completion stack available for as long as any CommonCmdHandler is alive. Today, when two handlers exist at the same time, destroying either one removes the stack from CmdDataStack. The surviving handler is then left without it, and the completions already waiting in it are lost, so a click reported afterwards has nothing to call. The stack, with whatever is waiting in it, should survive the destruction of one handler while another still lives, in whichever order they go. It should still disappear with the last handler, and a lone handler should behave as it does now.

The constructor calls `pushStackObject` with `WebCallBackStack::kKey` and ignores the result, and the destructor calls `popStackObject` with the same key unconditionally. That pairing holds only if at most one handler exists at a time. `pushStackObject` files an object only under a free key and returns false when the key is taken, so a second handler pushes nothing. Its destructor still pops, and what it takes out is the stack that the first handler filed.

The opposite order fails as well. Suppose handler A is built, then handler B, and then A is destroyed. A's push succeeded and B's was refused, so A's destructor removes the only stack while B is still alive. The class documentation says that the click completions wait in the stack while a handler lives, and B breaks that promise through no action of its own. Replacing a handler by building the new one before releasing the old one probably produces exactly this order, and nothing in the constructor prevents it.

The first idea the code suggests is to remember whether the push succeeded and to pop only in that case. This protects A when B goes first, but not B when A goes first, because A did push and would still pop. It would also need a new member in the class, and so a change to the header. What matters is not who filed the stack but whether any handler still needs it. I therefore count the living handlers in this source file and pop only when the count reaches zero. The class is documented as main thread only, so a plain `std::size_t` is enough and needs no lock or atomic.

I keep the push in every construction instead of making it conditional on the count being zero. When another handler's stack is already filed, `pushStackObject` refuses the new one, the empty stack is dropped, and both handlers use the stack that is there. If something else has taken the stack out in the meantime, the next handler files a fresh one, just as it does today. The only cost is one short-lived empty object per additional handler.

With A and B built in that order, the present code files one stack at A and refuses the one from B. Destroying A pops the key, so `getStackObject` returns nullptr while B is alive, and a completion stored under, say, block id 7 goes with the stack. With the count, the two constructions bring it to 2 and destroying A lowers it to 1, so the same stack object stays filed and block id 7 can still be found. Destroying B brings the count to 0 and the key is popped. For a lone handler the count goes from 0 to 1 and back to 0, so the push and the pop happen at the same moments as before.

Exception safety needs the same care as before. The count must rise only after the push has returned, and both must happen in the constructor body, after the members are initialised. If a member initialiser or the push throws, no destructor runs, and a count raised too early would never come down again, which would keep the stack filed for good. The decrement cannot go below zero, because each destructor that runs belongs to a constructor that finished, and copying is deleted. The comments that describe a one-to-one push and pop become false, so they have to change too.

A test should build two handlers, store a completion in the filed stack, destroy the first, and check that `getStackObject` returns the same object with the completion still in it. It should then destroy the second and expect nullptr. The same sequence with the second handler destroyed first covers the other order. A last case should build one handler after all others are gone and expect a new stack whose `count()` is 0, which shows that the earlier completions do not leak into a later lifetime.

@@ -1,9 +1,9 @@
 /*
  * Routes a sub-command of the common page command to the member function that carries it out. The
  * table from sub-command to function is built once per handler, and handleCmd looks the number up
- * in it and returns what the function returned. The handler's lifetime also brackets that of the
- * click-completion stack in the shared CmdDataStack: the constructor pushes it and the destructor
- * pops it.
+ * in it and returns what the function returned. The handlers' lifetimes also bracket that of the
+ * click-completion stack in the shared CmdDataStack: handlers alive at the same time share one
+ * stack, which is filed by the first of them and popped by the last to go.
  */
 #include "shell/commands/CommonCmdHandler.h"
 
@@ -11,19 +11,41 @@
 #include "foundation/reactions/CmdDataStack.h"
 #include "shell/commands/WebCallBackObject.h"
 
-// The members are const, so they are set here for good. The stack is pushed only after them: if
-// one of them threw, no destructor would run to pop it.
+#include <cstddef>
+
+namespace {
+
+// The handlers alive now. Any of them may need the completions in the shared stack, whichever
+// handler filed it. A plain number is enough, as handlers live on the main thread only.
+std::size_t livingHandlers = 0;
+
+// Offers a stack every time: while one is filed the key is taken, so the push is refused and the
+// handler shares the stack that is there. Counts last, so that a push that throws is not counted.
+void joinClickStack() {
+    CmdDataStack::shared().pushStackObject(WebCallBackStack::kKey, std::make_shared<WebCallBackStack>());
+    ++livingHandlers;
+}
+
+// Takes the stack out, with the completions still waiting in it, once no handler is left.
+void leaveClickStack() {
+    if (--livingHandlers == 0) CmdDataStack::shared().popStackObject(WebCallBackStack::kKey);
+}
+
+}  // namespace
+
+// The members are const, so they are set here for good. The stack is joined only after them: if
+// one of them threw, no destructor would run to leave it.
 CommonCmdHandler::CommonCmdHandler(MainPageFunction mainPage, plat::UrlRequest::ConnectFilter requestDestinations)
     : cmdFunctions_(makeCmdFunctions()),
       associatingNames_(fileNameToDictionary(kAllViewName)),
       mainPage_(std::move(mainPage)),
       requestDestinations_(std::move(requestDestinations)) {
-    CmdDataStack::shared().pushStackObject(WebCallBackStack::kKey, std::make_shared<WebCallBackStack>());
+    joinClickStack();
 }
 
-// Pops by the key the constructor pushed under. Copying is deleted in the class, since a copy
-// would pop without having pushed.
-CommonCmdHandler::~CommonCmdHandler() { CmdDataStack::shared().popStackObject(WebCallBackStack::kKey); }
+// Leaves the stack to the handlers that remain. Copying is deleted in the class, since a copy
+// would leave without having joined.
+CommonCmdHandler::~CommonCmdHandler() { leaveClickStack(); }
 
 // Static because it runs while the first member is being initialised and needs only member
 // addresses, not a finished object. A method without a row here cannot be reached by number.
